The real file dialog's tests cancel it but never check what that leaves behind. They should establish, for opening and saving, that a cancelled dialog keeps the caller's file name, path and current directory, and that the given folder is current while it is open. Callers rely on this.

FileOpenDialog and FileSaveDialog promise to change the file name and path only when the user chose a file, and to put the current directory back whatever the user did. LookAndCancel already drives the real dialog and ends by cancelling it, so it is the natural place to test that promise. Today Seen has no member for the process's current directory, and nothing compares the caller's strings or the directory after the call. A dialog that cleared path on cancel, or left the process in the initial folder, would go unnoticed here.

I record QDir::currentPath() in LookAndCancel, right where it sets shown, because the directory has to be read while the dialog is still open. Comparing only before and after the call would also pass if the initial folder never became current at all. Installing a runner through SetFileDialogRunnerForTest would be quicker, but it would bypass the Qt dialog, which is the part that could itself touch the directory. A separate test keeps this contract apart from the checks on texts and column widths.

Both strings start with recognisable values: name is "sicherung.bkp" and path is "/vorher/alt.bkp". If a cancelled call emptied path, the present checks would still pass, whereas the new comparison fails with "" against "/vorher/alt.bkp". An initially empty path could not reveal that. If the call left the temporary folder as the current directory, the comparison with before fails in the same way.

The temporary folder's path may lead through a symbolic link, while the current directory is normally reported with links resolved, so I compare against canonicalPath(). The test runs the open and the save dialog in one loop, with SCOPED_TRACE naming the variant, and checks the directory after each call, so that a leak from the first dialog is not blamed on the second. Each variant gets its own picture name, because LookAndCancel always saves a rendering. Accepting a file is a different path and stays outside this test.

@@ -30,6 +30,7 @@
 // What the open dialog showed once its folder was read.
 struct Seen {
   bool shown = false;
+  QString current_dir;        // the process's, while the dialog was open
   QStringList labels;         // "Suchen in:", ...
   QStringList cut_labels;     // labels narrower than their text
   QStringList header;         // the details view's column titles
@@ -55,6 +56,7 @@
   }
   QTest::qWait(50);  // the columns follow the texts once they are painted
   seen->shown = true;
+  seen->current_dir = QDir::currentPath();
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
     const QString text = QString(label->text()).remove('&');
@@ -134,6 +136,29 @@
   }
 }
 
+// The given folder is current only while the dialog is open, and a cancelled
+// dialog leaves the caller's file name and path as they were.
+TEST_F(FileDialogTest, CancellingKeepsNamePathAndCurrentDirectory) {
+  const QString before = QDir::currentPath();
+  const std::string filter = "Sicherungen (*.bkp)|*.bkp||";
+  const std::string folder = folder_.path().toStdString();
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    Seen seen;
+    const QString png = QString::fromStdString(
+        testsupport::RenderPath(save ? "file_dialog_save_cancelled" : "file_dialog_open_cancelled"));
+    QTimer::singleShot(0, [&seen, png] { LookAndCancel(&seen, png); });
+    std::string name = "sicherung.bkp", path = "/vorher/alt.bkp";
+    EXPECT_FALSE(save ? FileSaveDialog(filter, folder, "bkp", &name, &path)
+                      : FileOpenDialog(filter, folder, &name, &path));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.current_dir, QDir(folder_.path()).canonicalPath());
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(name, "sicherung.bkp");
+    EXPECT_EQ(path, "/vorher/alt.bkp");
+  }
+}
+
 // A file's size reads as on a German desktop, with a decimal comma in
 // units of 1,024, and its type by its extension, never "unbekannt".
 TEST_F(FileDialogTest, SizesReadInGermanAndTypesGoByTheExtension) {
